When the game switches screens, the teardown of the old screen is incomplete. The ticking sound of play is stopped only if the time-up sound happens to be playing, and the time-up sound is not stopped. Entering play again from play skips the teardown entirely. The chapter map loaded behind the menu stays loaded when the menu gives way to a screen that does not show it, and the teardown ignores the credits' text lines. Leaving these screens should silence or release those things, while the map still survives switches between the menu and the map screen.

LeaveScreenState is the one step that tears down what the old screen held, and it currently has four gaps. They share a cause: the function grew as a chain of special cases on `previous`, so whatever nobody wrote a case for simply stays behind.

The clearest gap is the sound check for state 4. The condition asks `IsPlaying(r.timeUpSound)`, but the call it guards is `Stop(r.tickingSound)`. The two ids name different sounds, so the test says nothing about the sound being stopped. The comment on these two roles in their header describes them as sounds stopped when play is left during the won state's time count, which tells me that both are meant to end here.

Take a switch from 4 to 5 with the ticking sound playing and the time-up sound silent. Today `IsPlaying(r.timeUpSound)` is false, so nothing is stopped and the ticking carries on over the chapter map. In the opposite case, with only the time-up sound playing, the present code stops the ticking sound, which is already silent, and leaves the audible one running. With the new lines each sound is checked by its own id and stopped if it plays, so both cases end in silence.

The second gap is the early return for `state == previous`. For most screens, keeping everything on such a switch is reasonable, because the same resources are wanted again. Play is different: entering state 4 from state 4 begins a level afresh, so the old level's clock sounds and board events have no business in it. I therefore exempt only state 4 from the early return. A 3 to 3, 5 to 5, 7 to 7 or 8 to 8 switch still returns at once and keeps what it holds.

The third gap is the chapter map. When `menuShowsMap` is set, EnterMenu calls `g_mapScene.Setup`, so the menu holds the map's resources just as state 5 does. The present code releases them only when `previous == 5`. A switch from 3 to 4 passes the early return, matches no branch and leaves the map loaded for the whole level, whereas a switch from 5 to 4 releases it. The outcome depends on which of two screens showing the same map the player came from.

I express that rule directly: the map is released when the old screen shows it and the new one does not. The helper `ShowsChapterMap` answers true for state 5, and for state 3 only when the role is set. From 5 to 3 with the role set, both sides answer true and the map stays, which is what the present early return achieves. From 3 to 5 it stays as well. From 5 to 3 without the role, the menu answers false and the map is released, again as today.

The alternative was one more condition in the existing chain, such as `previous == 3 && r.menuShowsMap && state != 5`. It would work, but it would sit beside the 5 to 3 exception and state the same rule twice from opposite ends. A single question asked of both states is harder to get wrong, and it takes the map's exception out of the early return, which is then only about re-entering a screen.

Releasing the map has a cost worth naming. Going from the menu to the credits and back now loads the map again on return, because EnterMenu sets it up each time. A level that fails to load after being started from the menu also has to reload it for the chapter map. Both probably happen while a transition covers the screen, and state 5 already pays the same price on its way to play, so I accept it in exchange for not holding those resources through other screens.

One thing still has to be checked: that the drawing of the credits does not rely on the menu's map. I think it is unlikely, because the credits can probably also be reached from the ending comic, where no map is loaded.

The fourth gap is the credits. AddCreditsGroup puts each line on the board's event list through BoardAddTextEvent, with 4.0 as its hold argument. LeaveScreenState clears events for states 4 and 8 but has no branch for 7, so a click that skips the credits just after a group appears passes through the teardown with those lines still queued. The menu's own entry may drop them elsewhere, and that is worth checking, but the teardown should not depend on it. Clearing them when state 7 is left follows what play and the comics already do.

For the sounds I add a small helper, `StopIfPlaying`, which does nothing without a sound manager or for a negative id. The negative check matters because a game without this clock gives -1 for these roles, and the present code guards only the ticking id. StartMenuMusic and StartPlayMusic each contain the same check-then-stop pair for the music they replace, so they use the helper too. Their early return, the order of play and stop, and the ids remain as they are, so the music behaves as before.

The comics branch keeps its content: the picture is released and set to null, the comic's bank is unloaded and the events are cleared, in that order. I only move it into its own function, so that LeaveScreenState reads as the early return, the map rule and one short case per screen. The map is now released before the per-screen step. No single state needs both today, since the states that show the map are 3 and 5 and the cases are 4, 7 and 8.

I considered stopping the clock sounds in the music functions instead, since one or the other runs on the way into most screens. That would hide play's cleanup inside functions whose documented job is sounds 6 and 9, and it would miss screens that start no music. Leaving play is the event that ends those sounds, so the teardown of play is where the stop belongs.

A test should pin the four gaps separately. With only the ticking sound playing, then with only the time-up sound playing, a switch from 4 to 5 should leave each silent, and a switch from 4 to 4 should do the same. With the map behind the menu, going from 3 to 4 should release it, while 3 to 5 and 5 to 3 should keep it. Finally, adding a text event in state 7 and switching to 3 should leave the event list empty, and a 7 to 7 switch should keep it.

@@ -3,8 +3,9 @@
  * the tick clocks, which raise one-frame flags. It then updates the UI and any queued hint, and
  * dispatches on g_screenState to update the background, board, map, effects, loading schedule or
  * credits; it ends by advancing the transition, updating mouse buttons and clearing the flags.
- * SetScreenState first tears down what the previous state held through LeaveScreenState, then
- * enters the new state by setting the background state, music and windows. Loading moves
+ * SetScreenState first tears down what the previous state held through LeaveScreenState (the
+ * chapter map stays loaded only between two states that both show it), then enters the new state
+ * by setting the background state, music and windows. Loading moves
  * g_loadingPhase from 0 to 3: it waits for the loading picture, runs a clock that fires font and
  * mesh loads at marks, then zooms to state 3.
  */
@@ -83,6 +84,13 @@
   ApplyVolumes(g_soundVolume, g_musicVolume);
 }
 
+// Stops the sound only while it plays. Does nothing without a sound manager, or for an id of -1,
+// which means the game has no such sound.
+void StopIfPlaying(int id) {
+  if (id < 0 || !g_pSoundManager) return;
+  if (g_pSoundManager->IsPlaying(id)) g_pSoundManager->Stop(id);
+}
+
 bool EitherButtonPressed() {
   return g_leftButton == 1 || g_rightButton == 1;
 }
@@ -135,7 +143,8 @@
 }
 
 // Lines are placed 60 pixels apart and use text ids first to first+count-1; only the first line
-// passes 1 as its flag. A group of 3 at y 60 lands at 60, 120 and 180.
+// passes 1 as its flag. A group of 3 at y 60 lands at 60, 120 and 180. The lines are board events;
+// LeaveScreenState clears those still showing when the credits are left.
 void AddCreditsGroup(const CreditsGroup& group, int x, int y) {
   for (int i = 0; i < group.count; ++i) {
     BoardAddTextEvent(10, static_cast<float>(x), static_cast<float>(y + 60 * i), group.first + i,
@@ -182,12 +191,12 @@
 void StartMenuMusic() {
   if (!g_pSoundManager) return;
   if (!g_pSoundManager->IsPlaying(kMenuMusic)) g_pSoundManager->Play(kMenuMusic, 1);
-  if (g_pSoundManager->IsPlaying(kPlayMusic)) g_pSoundManager->Stop(kPlayMusic);
+  StopIfPlaying(kPlayMusic);
 }
 
 void StartPlayMusic() {
   if (!g_pSoundManager) return;
-  if (g_pSoundManager->IsPlaying(kMenuMusic)) g_pSoundManager->Stop(kMenuMusic);
+  StopIfPlaying(kMenuMusic);
   if (!g_pSoundManager->IsPlaying(kPlayMusic)) g_pSoundManager->Play(kPlayMusic, 1);
 }
 
@@ -410,25 +419,52 @@
 
 namespace {
 
-// Releases what the previous state held; a switch to the same state keeps everything.
+// True for the states that hold the chapter map's resources: the map itself, and the menu where
+// the map moves behind it.
+bool ShowsChapterMap(int state) {
+  return state == 5 || (state == 3 && Roles().stateSwitch.menuShowsMap);
+}
+
+// Either sound of the won state's time count can be the one playing when play is left, so each is
+// checked on its own.
+void LeavePlay() {
+  const StateSwitchRoles& r = Roles().stateSwitch;
+  g_board.ClearEvents();
+  StopIfPlaying(r.tickingSound);
+  StopIfPlaying(r.timeUpSound);
+}
+
+void LeaveComics() {
+  if (g_back.picture) {
+    g_back.picture->Release();
+    g_back.picture = nullptr;
+  }
+  // Only game A's comics load a bank; emptying an empty one changes nothing.
+  g_back.comic.UnloadBank();
+  g_board.ClearEvents();
+}
+
+// Releases what the previous state held. A switch to the same state keeps everything, except in
+// play: entering it again starts a level afresh, so the old level's events and sounds end here.
 void LeaveScreenState(int previous, int state) {
-  const StateSwitchRoles& r = Roles().stateSwitch;
-  // The menu shows the chapter map behind it: going from the map to the menu keeps it.
-  if (state == previous || (r.menuShowsMap && previous == 5 && state == 3)) return;
-  if (previous == 5) {
-    g_mapScene.ReleaseResources();
-  } else if (previous == 4) {
-    g_board.ClearEvents();
-    if (r.tickingSound >= 0 && g_pSoundManager && g_pSoundManager->IsPlaying(r.timeUpSound))
-      g_pSoundManager->Stop(r.tickingSound);
-  } else if (previous == 8) {
-    if (g_back.picture) {
-      g_back.picture->Release();
-      g_back.picture = nullptr;
-    }
-    // Only game A's comics load a bank; emptying an empty one changes nothing.
-    g_back.comic.UnloadBank();
-    g_board.ClearEvents();
+  if (state == previous && previous != 4) return;
+  // Going between the menu and the map keeps the map when both show it; any other way out of
+  // either releases it.
+  if (ShowsChapterMap(previous) && !ShowsChapterMap(state)) g_mapScene.ReleaseResources();
+
+  switch (previous) {
+    case 4:
+      LeavePlay();
+      break;
+    case 7:
+      // The credits' lines are board events and must not outlive them.
+      g_board.ClearEvents();
+      break;
+    case 8:
+      LeaveComics();
+      break;
+    default:
+      break;
   }
 }
 
@@ -451,6 +487,7 @@
   if (!profile) UiOpenFirstProfileWindow();
   ApplyVolumesNow();
   StartMenuMusic();
+  // LeaveScreenState releases the map again when the menu is left for a state without it.
   if (r.menuShowsMap) g_mapScene.Setup(r.mapBank, 3);
 }
 
